While an update downloads, the progress dialog shows a bar and nothing in words. If the server sends no length, the bar is merely busy, so the user cannot tell whether anything is arriving. With a length, the user still cannot see how big the file is or how long the wait will be.

The dialog's title should say how much has arrived, out of how much when the size is known, and roughly how much time is left once that can be estimated. When a redirect is followed, the title and the bar should start over for the new request.

The only thing the dialog learns about a download today is what `downloadProgress()` passes to `setProgress()`. When `total` is zero or negative, that call is `setProgress(0, 0)` followed by a return, so `recieved` is dropped. A reply of unknown length therefore looks the same after one byte as after many megabytes. The user is left with a moving bar and a decision about whether to close the dialog, which gives the download up.

When the length is known, the bar gives a proportion but no amounts. Half of a small file and half of a huge one look alike, and the bar says nothing about the remaining time. Both facts follow from numbers that the slot already receives, plus a clock, so no further information is needed from the server.

The text needs a place to appear. `ProgressDialog` offers `setProgress()` as its own slot and is otherwise a plain `QDialog`, so its window title is the one piece of text I can set from here without changing the dialog. Searching its children for a label or for the bar would tie this class to the dialog's form. The title also has the advantage that window managers usually show it in the task bar.

The estimate needs two remembered values: when the first part came and how many bytes had arrived by then. I keep them as dynamic properties of the reply, because they describe that one request and should end with it. `UpdateSource` already treats the properties of a reply as the place where a caller keeps its own things, and `follow()` copies them to the next reply.

That copying needs care. If a redirect's answer has a body, its progress signals set the two properties, and the reply that follows inherits them. Its speed would then be measured from the wrong moment and the wrong byte count. So `watch()`, which takes up each request, clears both by setting an invalid `QVariant`, which removes a dynamic property. The next progress signal then sets them again for the new reply.

The same situation affects the bar. `setProgress(0, 0)` is called in `download()` before `exec()`, and `watch()` does not touch the dialog. After a redirect with a body, the bar therefore keeps that body's figures until the new reply reports progress. I move the reset into `watch()` and give the title its neutral text, "Загрузка обновления", in the same place. `download()` calls `watch()` before `exec()`, so a first request still opens with a busy bar, and a second download does not open with the title of the previous one.

The speed is the average since the first progress signal, not since the request was sent. Connecting and waiting for the server's first answer can take a while and says little about the transfer rate, so counting that time would make the estimate too long at the start. The bytes in the first part are subtracted for the same reason: they arrived before the measured stretch began. An average over only the last few seconds would react faster to a change of speed, but it needs a history of samples and makes the title less steady.

The first moments are still unreliable, so no time is given until 2000 ms have been measured. It is also left out when no bytes have come since the first part, which avoids a division by zero, and when nothing remains. In those cases the title gives the amounts alone. The clock is `std::chrono::steady_clock`, because a correction of the system time during a download would otherwise distort the estimate or make the elapsed time negative.

As an example, take a file of 67,108,864 bytes whose first signal reports 1,048,576 bytes, and a signal ten seconds later that reports 6,291,456. Today the user sees only the bar move. With the change, 5,242,880 bytes are measured over 10,000 ms and 60,817,408 remain, which makes 116 seconds. Rounded up to minutes, the title reads "Загружено 6,0 МБ из 64,0 МБ, осталось около 2 мин".

For a reply without a length, take `recieved` as 3,145,728 and `total` as -1. The present lines call `setProgress(0, 0)` and return. The new lines make the same call for the bar, but first set the title to "Загружено 3,0 МБ". A small file is given in kilobytes, rounded up, so 100,000 of 700,000 bytes reads "Загружено 98 КБ из 684 КБ" and not a row of zeros in megabytes.

The remaining time is deliberately coarse. Under sixty seconds it says "осталось меньше минуты", then minutes, then hours with minutes, and beyond 24 hours just "осталось больше суток". Progress signals may come often, and a countdown in seconds would flicker without being more accurate. The abbreviated units also avoid Russian plural forms. The calculation uses `double`, so multiplying a large byte count by milliseconds cannot overflow, and the number is converted to an integer only after the upper bound has been checked.

`downloadProgress()` does not use `reply` today, and now it has to. `reply` is a `QPointer`, and `isBusy()` relies on its being null when no download runs. I expect progress signals only while it is set, but I check it before reading the properties, so that a late signal would still move the bar and simply leave the title alone. `stall.start()` stays the first statement of the slot, so each progress signal still restarts the silence timer.

One limitation is that, once a request has been taken up, the title changes only when a progress signal arrives. If the server falls silent, the last estimate stays until data comes again or the stall timer gives the download up, by default after thirty seconds. I accept that, because a second timer just to update the text would add more machinery than the case deserves. The dialog probably has a title of its own from its form, which the new text replaces, so I still have to check that no test finds the dialog by that title.

A test can read `windowTitle()` of the active modal widget while a local server holds back the rest of its answer. It should pin down the amounts with a length and without one, the absence of a remaining time in the first two seconds, and its presence after a longer, slow transfer. A redirect with a body deserves its own case, checking that both the title and the bar have started over before the second answer sends anything. Another case should run two downloads in a row and check that the second one opens with the neutral title.

@@ -2,7 +2,8 @@
  * Downloads the update from the target address, compares its SHA-256 with the expected one and
  * hands over the name of a temporary file through done(). Target and checksum are set before
  * download(), which starts the request and then runs the modal progress dialog, whose event loop
- * delivers progress, stall and finish. `reply` is the request under way, replaced when a redirect
+ * delivers progress, stall and finish. The dialog's title tells how much has come and, once it can
+ * be estimated, how long the rest takes. `reply` is the request under way, replaced when a redirect
  * is followed. A request's end, whether finished, cancelled or given up, is sorted out in
  * downloadFinished().
  */
@@ -14,12 +15,84 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <chrono>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Dynamic properties of a reply: when its first progress signal came, by steadyMsecs(), and how
+// many bytes had come by then.
+const char firstPartTime[] = "firstPartTime";
+const char firstPartSize[] = "firstPartSize";
+
+// A speed measured over a shorter stretch than this says too little about the rest.
+constexpr qint64 minMeasuredMsecs = 2000;
+
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
+// Milliseconds of a clock that setting the system time does not move.
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whole kilobytes, rounded up, below one megabyte: "98 КБ"; from there on "12,3 МБ".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < megabyte)
+        return QStringLiteral("%1 КБ").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 МБ").arg(
+        QLocale(QLocale::Russian).toString(double(bytes) / megabyte, 'f', 1));
+}
+
+// How long the rest takes at the measured speed; empty while that cannot be told.
+QString remainingText(qint64 measuredBytes, qint64 measuredMsecs, qint64 restBytes)
+{
+    if (restBytes <= 0 || measuredBytes <= 0 || measuredMsecs < minMeasuredMsecs)
+        return QString();
+    const double seconds = double(restBytes) / measuredBytes * measuredMsecs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("осталось меньше минуты");
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("осталось больше суток");
+    // Rounded up: 116 s gives 2.
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("осталось около %1 мин").arg(minutes);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's title for the progress of this reply. The first call for a reply notes in its
+// properties where the measuring of the speed begins.
+QString progressTitle(QNetworkReply *reply, qint64 received, qint64 total)
+{
+    const qint64 now = steadyMsecs();
+    if (!reply->property(firstPartTime).isValid()) {
+        reply->setProperty(firstPartTime, now);
+        reply->setProperty(firstPartSize, received);
+    }
+    if (total <= 0)
+        return QStringLiteral("Загружено %1").arg(sizeText(received));
+    QString title = QStringLiteral("Загружено %1 из %2").arg(sizeText(received), sizeText(total));
+    const QString remaining = remainingText(received - reply->property(firstPartSize).toLongLong(),
+                                            now - reply->property(firstPartTime).toLongLong(),
+                                            total - received);
+    if (!remaining.isEmpty())
+        title += QStringLiteral(", ") + remaining;
+    return title;
+}
+
+} // namespace
 
 FileDownloader::FileDownloader(QObject *parent)
     : QObject(parent)
@@ -55,6 +128,13 @@
 void FileDownloader::watch(QNetworkReply *data)
 {
     reply = data;
+    // A followed redirect hands its properties on, but each request is measured from its own first
+    // part. An invalid value removes the property.
+    reply->setProperty(firstPartTime, QVariant());
+    reply->setProperty(firstPartSize, QVariant());
+    // Nothing of this request has come yet, whatever the dialog showed of an earlier one.
+    progressDialog.setProgress(0, 0);
+    progressDialog.setWindowTitle(QStringLiteral("Загрузка обновления"));
     connect(reply, &QNetworkReply::downloadProgress, this, &FileDownloader::downloadProgress);
     stall.start();
 }
@@ -85,16 +165,18 @@
         fail(QStringLiteral("Обновление не загружено: издатель не подписал контрольную сумму файла."));
         return;
     }
-    // Started before exec(), which returns only when the dialog closes.
+    // Started before exec(), which returns only when the dialog closes. watch() also sets the
+    // dialog back to its beginning.
     watch(UpdateSource::get(manager, QNetworkRequest(url)));
-    progressDialog.setProgress(0, 0);
     progressDialog.exec();
 }
 
-// A reply without a length shows a busy bar.
+// A reply without a length shows a busy bar, and its title tells only how much has come.
 void FileDownloader::downloadProgress(qint64 recieved, qint64 total)
 {
     stall.start();
+    if (reply)
+        progressDialog.setWindowTitle(progressTitle(reply, recieved, total));
     if (total <= 0) {
         progressDialog.setProgress(0, 0);
         return;
